The body of LLVMFuzzerTestOneInput mixes the fuzzing logic with lobby housekeeping. Building and registering a client is spelled out inline, and the steps that run the lobby's queued work are written twice. The function should read as connecting two clients, dispatching packets and closing the sessions, with the housekeeping stated once beside the lobby it serves. Session ids, client addresses and the order of work must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It decides which bytes go to which client, and it also knows how a client is made: a TcpSocket on server.io, a SessionData with the next id and the lobby's callback, an address, and an entry in the lobby's session table. It also calls restart and then poll on server.io in two places, after each dispatched packet and after both sessions are closed. Neither place says why restart is needed, although an io_context that has run out of work stays stopped and a later poll returns at once without running anything. Someone who adds a third place and forgets restart gets a target that silently skips the queued work.

Everything these steps touch already belongs to the Lobby struct, namely the io context and the ServerLobbyThread, so I put them there as two member functions. Connect makes and registers one client and returns its session. RunQueuedWork does the restart and the poll, with the reason in its comment. The id counter moves into the struct too, because only Connect uses it. Free functions in the anonymous namespace would work as well, but each would need the Lobby passed in, and the counter would remain a separate static. I leave the splitting of the input into packets in the function, since it happens once and is the actual subject of the target.

The detail to preserve is the relation between id and address. The id is taken with nextId++ and the address is built afterwards from nextId % 200, so the last octet is derived from the number after the id. On the first input the present code gives the clients ids 1 and 2 with last octets 2 and 3. Connect keeps the same two statements in the same order, so it gives the same values. A client with id 199 gets last octet 0 in both forms, because nextId is 200 by then. The address must also still be set before AddSession, because SessionManager indexes a session by address when it is added.

The array of two sessions can now be initialised directly from two Connect calls. The elements of a braced initialiser list are evaluated from left to right, so sessions[0] still gets the lower id, and the bit of the length byte that selects a session keeps its meaning. The Lobby is a function-local static, so a counter inside it lives as long as the old static did and keeps counting across inputs. It has a default member initialiser, so the constructor's initialiser list stays as it is.

There is no result to assert beyond what the target already exercises, so the useful check is that it builds and that existing corpus inputs replay as before. An empty input is worth including: it skips the packet loop, yet it still connects two clients, closes them and runs the queued work once. An input with one valid packet runs the queued work twice, once after the dispatch and once after the closes.

@@ -30,6 +30,25 @@
     {
     }
 
+    // A new client in the lobby's table, with the next session id and an address of its own.
+    std::shared_ptr<SessionData> Connect()
+    {
+        auto socket = std::make_shared<TcpSocket>(*io);
+        auto session = std::make_shared<SessionData>(socket, nextId++, lobby->GetSessionDataCallback(), *io);
+        session->SetClientAddr("192.0.2." + std::to_string(nextId % 200));
+        lobby->GetLobbySessionManager().AddSession(session);
+        return session;
+    }
+
+    // Runs the work the lobby has queued. The context stops once it runs out of work, and
+    // polling it again does nothing until it is restarted.
+    void RunQueuedWork()
+    {
+        io->restart();
+        io->poll();
+    }
+
+    unsigned nextId = 1;
     ConfigFile config;
     AvatarManager avatars;
     HeadlessServerGui gui;
@@ -50,17 +69,10 @@
 {
     static Lobby server;
     static NetPacketValidator validator;
-    static unsigned nextId = 1;
     ServerLobbyThread &lobby = *server.lobby;
 
     // Two clients, so that lists, chat and private lines have somebody to reach.
-    std::shared_ptr<SessionData> sessions[2];
-    for (auto &session : sessions) {
-        auto socket = std::make_shared<TcpSocket>(*server.io);
-        session = std::make_shared<SessionData>(socket, nextId++, lobby.GetSessionDataCallback(), *server.io);
-        session->SetClientAddr("192.0.2." + std::to_string(nextId % 200));
-        lobby.GetLobbySessionManager().AddSession(session);
-    }
+    std::shared_ptr<SessionData> sessions[2] = {server.Connect(), server.Connect()};
     size_t pos = 0;
     while (pos < size) {
         const size_t length = data[pos++];
@@ -71,12 +83,10 @@
         if (!packet || !validator.IsValidPacket(*packet) || session->GetState() == SessionData::SessionStateClosed)
             continue;
         lobby.DispatchPacket(session, packet);
-        server.io->restart();
-        server.io->poll();
+        server.RunQueuedWork();
     }
     for (auto &session : sessions)
         lobby.CloseSession(session);
-    server.io->restart();
-    server.io->poll();
+    server.RunQueuedWork();
     return 0;
 }
